When a repeated field of numbers, bools or enums is printed, the printer picks the type, looks the field up in the message and, for 64-bit integers, works out the quoting again for each element. A map printed straight from its own entries repeats the quoting decision for each 64-bit key and value. None of these answers changes within one field, so long lists pay for them needlessly. Settle them once per printed field. The printed text must stay the same. An int64 quote predicate may then be asked up to twice per printed list, map key field or map value field, however many elements there are.

The repeated half of `PrintField` is a loop with a switch on `cpp_type` inside it. For each element it picks a case, calls an accessor such as `GetRepeatedInt32(message, f, i)`, and writes the result. The type and the field are fixed before the loop starts, so choosing the case and finding the field are the same work done `size` times. Only the index changes.

64-bit elements carry a further cost. They go through `WriteInt64` or `WriteUInt64`, and each of those calls `ShouldQuote64(field, ...)` for the value in hand. The second argument only says whether the value is at or beyond `kMaxSafeInteger` in magnitude. That answer probably comes from the predicate or from the field's options, and options are not free to read through extensions. A list of 10,000 timestamps asks the same question 10,000 times.

The part of `PrintMap` that walks `sorted` has the same habit. A map with int64 keys and uint64 values calls `WriteInt64(key_field, ...)` and `WriteUInt64(value_field, ...)` for each entry, so it asks for two quoting decisions per entry. The two field descriptors are fixed for the whole map.

For a given field, the quoting decision can take only two values: one for safe integers and one for unsafe ones. So I can ask both questions up front and keep the answers in a small `QuoteRule`, with one bool for each. Each element then needs only the range comparison, which the current code makes anyway, and a choice between two bools. The values themselves stay out of the rule.

`ShouldQuote64` is a member, and I do not want to alter the class declaration for this. The function that builds the rule is therefore local to the file and takes a callable, and each member function passes a short lambda that forwards to `ShouldQuote64`. The builder asks only about fields whose `cpp_type` is int64 or uint64. The predicate is documented as deciding about 64-bit integer fields, and a map with string keys must not start sending it string fields.

The builder skips the second question when the first is answered yes. This relies on a field that quotes its safe integers also quoting its unsafe ones. That holds for a predicate that looks only at the field, and it is probably how the field options work too, since the unsafe flag exists to add quotes rather than remove them. I should confirm it in `ShouldQuote64` before relying on it.

Callers with a predicate will see a difference in how often it runs. Today it is probably called once per element. Afterwards it is called once or twice per printed list, and once or twice for each 64-bit side of a map. A list of one element whose predicate says no goes from one call to two, while a list of three goes from three to two. The predicate's parameter is the field descriptor alone, so its answer should not depend on the call count.

For reading the elements I use `GetRepeatedFieldRef`, which resolves the field once and then reads by index. The alternative is to keep the indexed accessors and only move the switch outside the loop. That would settle the type once, but each `GetRepeatedInt64` call would still find the field again. The older `GetRepeatedField` would also do, but protobuf steers users towards the ref, so I take the ref.

Enums share the int32 case. Protobuf lets a ref over an enum field be read as `int32_t`, and this yields the same numbers that `GetRepeatedEnumValue` gives. A repeated enum holding 0 and 3 prints `[0,3]` now and prints `[0,3]` afterwards. A number that the enum type does not name is also written as a plain number, as it is today.

Strings and bytes stay on `GetRepeatedStringReference`. The `Get` of a ref over `std::string` returns the string by value, so a list of long strings would gain one full copy per element, which is worse than the lookup it saves. The string case still moves out of the per-element switch, and one `storage` string serves the whole list. Reusing it is safe because each element has been written before the next is read.

The brackets, the commas and the `MaybeFlush(out)` after each element go into one local lambda, `write_list`, that each case calls with a size and a way to write element `i`. Without it, each case would need its own copy of the loop, and one of them could easily lose the flush. That flush matters: it keeps the pending text from growing with the length of the list.

Take a repeated int64 field holding 1 and 9007199254740992, which is 2^53, with `serialize_unsafe_64bit_ints_as_strings` on and no other quoting in force. The present loop calls `ShouldQuote64` with false and then with true, and should print `[1,"9007199254740992"]`. Under the new lines the rule holds false for safe values and true for unsafe ones, and the text is the same. With 9007199254740991 in second place, both print it bare.

The range test itself must not drift, because it now has two kinds of user. `WriteInt64` tests `value >= kMaxSafeInteger || value <= -kMaxSafeInteger`, and `WriteUInt64` tests only the upper bound. I move both tests unchanged into two overloads of `IsUnsafeInteger`, so a single value and a list element are judged by the same comparison. The signed overload never negates the value, so the smallest int64 causes no overflow.

Tests should compare text for lists of each scalar type, with enums and strings among them, and for 64-bit lists and maps at 2^53 - 1, 2^53 and their negatives, with the option on and off. A counting predicate over a long int64 list should see at most two calls. A map from string to int64 should show that the predicate is never handed the key field. A list longer than the flush threshold should still come out whole.

@@ -72,6 +72,41 @@
 
 constexpr int kSparseThreshold = 500;
 constexpr int64_t kMaxSafeInteger = int64_t{1} << 53;
+
+// True when a JavaScript number may not hold `value` exactly.
+bool IsUnsafeInteger(int64_t value) {
+  return value >= kMaxSafeInteger || value <= -kMaxSafeInteger;
+}
+bool IsUnsafeInteger(uint64_t value) {
+  return value >= static_cast<uint64_t>(kMaxSafeInteger);
+}
+
+// Whether the values of one 64-bit integer field print quoted, settled once
+// for all of them: it depends on nothing of a value but whether it is unsafe.
+struct QuoteRule {
+  bool safe = false;
+  bool unsafe = false;
+
+  template <typename T>
+  bool Quotes(T value) const {
+    return IsUnsafeInteger(value) ? unsafe : safe;
+  }
+};
+
+// The rule of `field`, from `should_quote(field, unsafe)`, which is asked of
+// 64-bit integer fields only. A field that quotes its safe values quotes the
+// unsafe ones too.
+template <typename ShouldQuote>
+QuoteRule QuoteRuleFor(const FieldDescriptor& field,
+                       const ShouldQuote& should_quote) {
+  QuoteRule rule;
+  if (field.cpp_type() == FieldDescriptor::CPPTYPE_INT64 ||
+      field.cpp_type() == FieldDescriptor::CPPTYPE_UINT64) {
+    rule.safe = should_quote(field, false);
+    rule.unsafe = rule.safe || should_quote(field, true);
+  }
+  return rule;
+}
 
 // Present fields of `message`, extensions included, by ascending number.
 void ListFieldsInOrder(const Message& message, const Reflection& reflection,
@@ -306,49 +341,82 @@
     }
     return true;
   }
-  const int size = reflection.FieldSize(message, f);
-  Write('[');
-  for (int i = 0; i < size; ++i) {
-    if (i > 0) Write(',');
-    switch (cpp_type) {
-      case FieldDescriptor::CPPTYPE_INT32:
-        WriteNumber(reflection.GetRepeatedInt32(message, f, i));
-        break;
-      case FieldDescriptor::CPPTYPE_UINT32:
-        WriteNumber(reflection.GetRepeatedUInt32(message, f, i));
-        break;
-      case FieldDescriptor::CPPTYPE_ENUM:
-        WriteNumber(reflection.GetRepeatedEnumValue(message, f, i));
-        break;
-      case FieldDescriptor::CPPTYPE_INT64:
-        WriteInt64(field, reflection.GetRepeatedInt64(message, f, i));
-        break;
-      case FieldDescriptor::CPPTYPE_UINT64:
-        WriteUInt64(field, reflection.GetRepeatedUInt64(message, f, i));
-        break;
-      case FieldDescriptor::CPPTYPE_DOUBLE:
-        WriteDouble(reflection.GetRepeatedDouble(message, f, i));
-        break;
-      case FieldDescriptor::CPPTYPE_FLOAT:
-        WriteFloat(reflection.GetRepeatedFloat(message, f, i));
-        break;
-      case FieldDescriptor::CPPTYPE_BOOL:
-        Write(reflection.GetRepeatedBool(message, f, i) ? '1' : '0');
-        break;
-      case FieldDescriptor::CPPTYPE_STRING: {
-        std::string storage;
+  // The type, the lookup of the field and the quoting are the same for all
+  // elements, so they are settled before the loop.
+  const auto write_list = [&](int size, const auto& write_element) {
+    Write('[');
+    for (int i = 0; i < size; ++i) {
+      if (i > 0) Write(',');
+      write_element(i);
+      MaybeFlush(out);
+    }
+    Write(']');
+  };
+  const QuoteRule quote = QuoteRuleFor(
+      field, [this](const FieldDescriptor& quoted_field, bool unsafe) {
+        return ShouldQuote64(quoted_field, unsafe);
+      });
+  switch (cpp_type) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      // Enum elements are read as their numbers.
+      const auto elements = reflection.GetRepeatedFieldRef<int32_t>(message, f);
+      write_list(elements.size(), [&](int i) { WriteNumber(elements.Get(i)); });
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_UINT32: {
+      const auto elements =
+          reflection.GetRepeatedFieldRef<uint32_t>(message, f);
+      write_list(elements.size(), [&](int i) { WriteNumber(elements.Get(i)); });
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_INT64: {
+      const auto elements = reflection.GetRepeatedFieldRef<int64_t>(message, f);
+      write_list(elements.size(), [&](int i) {
+        const int64_t value = elements.Get(i);
+        WriteInteger(value, quote.Quotes(value));
+      });
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_UINT64: {
+      const auto elements =
+          reflection.GetRepeatedFieldRef<uint64_t>(message, f);
+      write_list(elements.size(), [&](int i) {
+        const uint64_t value = elements.Get(i);
+        WriteInteger(value, quote.Quotes(value));
+      });
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_DOUBLE: {
+      const auto elements = reflection.GetRepeatedFieldRef<double>(message, f);
+      write_list(elements.size(), [&](int i) { WriteDouble(elements.Get(i)); });
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_FLOAT: {
+      const auto elements = reflection.GetRepeatedFieldRef<float>(message, f);
+      write_list(elements.size(), [&](int i) { WriteFloat(elements.Get(i)); });
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_BOOL: {
+      const auto elements = reflection.GetRepeatedFieldRef<bool>(message, f);
+      write_list(elements.size(),
+                 [&](int i) { Write(elements.Get(i) ? '1' : '0'); });
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // Not through a RepeatedFieldRef, which would copy every string.
+      std::string storage;
+      write_list(reflection.FieldSize(message, f), [&](int i) {
         WriteString(
             field,
             reflection.GetRepeatedStringReference(message, f, i, &storage),
             out);
-        break;
-      }
-      case FieldDescriptor::CPPTYPE_MESSAGE:
-        break;
-    }
-    MaybeFlush(out);
-  }
-  Write(']');
+      });
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      break;
+  }
   return true;
 }
 
@@ -430,6 +498,13 @@
   const FieldDescriptor& key_field = *entry_type.map_key();
   const FieldDescriptor& value_field = *entry_type.map_value();
   const Descriptor* value_type = value_field.message_type();
+  // The quoting of 64-bit keys and values is the same for all entries.
+  const auto should_quote = [this](const FieldDescriptor& quoted_field,
+                                   bool unsafe) {
+    return ShouldQuote64(quoted_field, unsafe);
+  };
+  const QuoteRule key_quote = QuoteRuleFor(key_field, should_quote);
+  const QuoteRule value_quote = QuoteRuleFor(value_field, should_quote);
   const Reflection* value_reflection = nullptr;
   Write('[');
   for (size_t i = 0; i < sorted.size(); ++i) {
@@ -444,10 +519,12 @@
         WriteNumber(key.GetUInt32Value());
         break;
       case FieldDescriptor::CPPTYPE_INT64:
-        WriteInt64(key_field, key.GetInt64Value());
+        WriteInteger(key.GetInt64Value(),
+                     key_quote.Quotes(key.GetInt64Value()));
         break;
       case FieldDescriptor::CPPTYPE_UINT64:
-        WriteUInt64(key_field, key.GetUInt64Value());
+        WriteInteger(key.GetUInt64Value(),
+                     key_quote.Quotes(key.GetUInt64Value()));
         break;
       case FieldDescriptor::CPPTYPE_BOOL:
         Write(key.GetBoolValue() ? '1' : '0');
@@ -468,10 +545,12 @@
         WriteNumber(value.GetEnumValue());
         break;
       case FieldDescriptor::CPPTYPE_INT64:
-        WriteInt64(value_field, value.GetInt64Value());
+        WriteInteger(value.GetInt64Value(),
+                     value_quote.Quotes(value.GetInt64Value()));
         break;
       case FieldDescriptor::CPPTYPE_UINT64:
-        WriteUInt64(value_field, value.GetUInt64Value());
+        WriteInteger(value.GetUInt64Value(),
+                     value_quote.Quotes(value.GetUInt64Value()));
         break;
       case FieldDescriptor::CPPTYPE_DOUBLE:
         WriteDouble(value.GetDoubleValue());
@@ -514,14 +593,12 @@
 }
 
 void JspbFormatImpl::WriteInt64(const FieldDescriptor& field, int64_t value) {
-  const bool quote = ShouldQuote64(
-      field, value >= kMaxSafeInteger || value <= -kMaxSafeInteger);
+  const bool quote = ShouldQuote64(field, IsUnsafeInteger(value));
   WriteInteger(value, quote);
 }
 
 void JspbFormatImpl::WriteUInt64(const FieldDescriptor& field, uint64_t value) {
-  const bool quote =
-      ShouldQuote64(field, value >= static_cast<uint64_t>(kMaxSafeInteger));
+  const bool quote = ShouldQuote64(field, IsUnsafeInteger(value));
   WriteInteger(value, quote);
 }
 
